An officer whose prisoner does not exist, because none has been given yet or his object has been destroyed, currently measures a distance of zero to him. That counts as close enough to catch, so the officer can make a catch with nobody there. A missing prisoner should count as out of reach at any range, while distances to a prisoner who exists stay as they are.

FlatPrisonerPoint returns the officer's own position when Character is empty, and FlatDistance measures from the officer to whatever point FlatPrisonerPoint returns. With no prisoner, both ends of that measurement are the same point, so the result is 0. Zero is also the correct answer when the officer stands exactly on a real prisoner, so a caller cannot tell the two situations apart. Character is an ObjectRef, which is filled in when play begins and reads as empty once its target is destroyed, so the empty state is an ordinary one here.

The wrong value matters because of how the callers use it. The ordinary chase and the diver both compare FlatDistance with kCatchDistance, which is 1.5, and the only other condition in that comparison is that the prisoner is not in a tornado. That condition is written so that it also passes when Prisoner() is null. For an officer at (7, 0, 2) without a Character, the present result is 0, and 0 <= 1.5 holds, so the catch condition is met with nobody there. With the fix the result is infinity and the condition fails. For an officer at the origin and a prisoner at (3, 2, 4), the flat point is (3, 0, 4) and the distance is 5 both before and after.

I want to correct the measurement itself rather than add a Character check at each comparison. The question "how far is he" has one wrong answer, and every range test that asks it inherits that answer. I am leaving the fallback in FlatPrisonerPoint alone, because it has to return some position, and the officer's own place is a harmless one to walk to or remember. Returning a faraway point from there instead would risk sending the navigation agent towards it. A comment at the fallback should say that it is not evidence that the prisoner is near.

Infinity suits the missing case better than a large number, because no choice of range constant can ever reach it. It also behaves properly in the diver's lunge test, which needs a distance between kDiveFrom and kDiveTo: 0 fails the lower bound today, and infinity fails the upper one, so there is still no lunge. A negative marker would be no better than the present value, since it would pass every "close enough" comparison. A test that asks whether the prisoner is farther than some limit will now succeed when he is missing, which is the sensible reading, but any such caller still has to be checked. The value needs the standard limits header and a named constant local to this source file, so the class declaration does not change.

A test should put an officer into a chase with no Character and confirm that no catch follows. A second case should destroy the prisoner during the chase and expect the same. A third should place a real prisoner at the officer's exact position and confirm that he is still within catching distance, so that a true zero keeps its meaning.

@@ -1,11 +1,21 @@
 // What every state of an officer uses: the prisoner as the officer sees him, the level's state, the
 // navigation agent, the poses and triggers, colliders and layers, the follow camera.
 #include "enemies/Police.h"
+
+#include <limits>
 
 #include "level/MainGame.h"
 #include "platform/core/Core.h"
 
 namespace shackle {
+
+namespace {
+
+// The flat distance to a prisoner who does not exist: beyond every range an officer acts within, so
+// nobody is caught, shot at or lunged at where there is no one.
+constexpr float kNoPrisonerDistance = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 // ---- Helpers --------------------------------------------------------------------------------------
 
@@ -27,12 +37,18 @@
 
 Vector3 Police::FlatPrisonerPoint() const {
   Vector3 own = Object().Position();
+  // Without a prisoner the officer's own place: a harmless point to walk to, but no sign that the
+  // prisoner is near (see FlatDistance).
   if (!Character) return own;
   Vector3 p = Character->Position();
   return {p.x, own.y, p.z};
 }
 
-float Police::FlatDistance() const { return Distance(Object().Position(), FlatPrisonerPoint()); }
+float Police::FlatDistance() const {
+  // Measured to the fallback point above, a missing prisoner would be 0 away and so within reach.
+  if (!Character) return kNoPrisonerDistance;
+  return Distance(Object().Position(), FlatPrisonerPoint());
+}
 
 void Police::StartRunning() {
   if (CameraCues* camera = Camera()) camera->StartZoomOut();  // the view widens while anyone runs after him
